The UI tween tests never start a scroll tween, although the tween shortcuts offer vertical, horizontal and two-axis scrolling of a ScrollRect. A fault there, such as moving the wrong axis or taking the wrong object as target, would pass unnoticed.

Cover those shortcuts like the others: start, middle and end values, a single-axis tween leaving the other axis alone, and the scroll view's change event running as it moves. Also check that such tweens are found and killed through their ScrollRect, stop where they are, and die when it is destroyed. Existing checks must stay as strict as they are.

The table in the first test starts a tween through each entry's start function and reads the moved value through its read function. Its last entry is the slider, and no entry scrolls anything. The second test kills a CanvasGroup tween and destroys the box under a fill tween, so it does not touch a ScrollRect either. The shortcuts header declares ScrollVertical, ScrollHorizontal and ScrollNormalized with the same contract as the rest, so these three are a real gap in this file's job.

A scroll tween has more ways to go wrong than the others. Two of the shortcuts each address one axis of a position that has two, so a swapped axis compiles and runs without complaint. The target can also be mistaken, because the object that moves is the content, while the component that a caller passes, and would later kill by, is the ScrollRect.

The first need is a view with room on both axes. The shared fixture's VerticalScrollView gives a 600 x 400 view, turns horizontal scrolling off and makes the content as wide as the viewport. I derive UiTweensTest from UiTest instead of aliasing it, and add a helper that turns horizontal back on and sets the content's sizeDelta.x to 600. The content stretches with its parent, so it becomes 1200 wide, and I make it 1000 high. Both tests need this view, which is why the helper belongs in the fixture. Changing the shared scene header for one test file would reach too far.

The starting position follows from that layout. The content is pivoted at its horizontal centre and at its top, with an anchored position of zero. Horizontally, 300 of the 600 spare units lie to the left of the view, which gives 0.5. Vertically the top edge shows, which gives 1. So the view starts at (0.5, 1), and the helper's comment says so.

I put the scroll cases in the existing table instead of giving them a loop of their own, because the start, middle and end checks are exactly what they need. The table's cases share components and run in order, and I can use that. The vertical case takes y from 1 to 0. The horizontal case then reads x, which must still be 0.5, and takes it to 1. If ScrollVertical disturbed x, the start check of the horizontal case would fail.

The two-axis shortcut gets two cases, because one case reads only one float. The first goes to (0, 1) and reads y, which must start at 0, so it also proves that ScrollHorizontal left y alone. The second goes to (1, 0) and reads x, which must start at 0 because the case before it moved x there. Together they show that both components of the end position are used, and in the right order.

The one difficulty is precision. The loop compares both ends with EXPECT_FLOAT_EQ, which suits values that are stored as given. A normalized scroll position is calculated from the view's and the content's rectangles, probably through their transforms, so it may carry a small rounding error. Close to zero, EXPECT_FLOAT_EQ allows practically no error at all: an end value of 0.0000001 where 0 is expected would fail, although nobody could see the difference on screen.

Changing the end checks to EXPECT_NEAR for every case would loosen checks that are exact today. Instead, Case gets a tolerance that defaults to 0, and a small lambda uses EXPECT_NEAR only when the tolerance is above 0. The fill case, for example, still has to end at 0.5 by EXPECT_FLOAT_EQ. The scroll cases allow 0.001, which is about 0.6 of a unit over the 600 spare units on either axis. The middle check keeps its 0.04 for all cases.

As an example, the vertical case reads 1 before its tween starts, about 0.5 after half a second of linear easing, and 0 once 1.1 seconds have passed, when the handle must also be dead. The horizontal case reads 0.5, then about 0.75, then 1. Today neither sequence is checked here, so a ScrollVertical that did nothing would leave this test passing.

The slider is also checked for running its change event more than ten times, and the scroll view deserves the same. ScrollRect's onValueChanged is documented to run whenever the content moved, so a listener that counts calls is enough. I keep the same modest bound of ten over all four scroll tweens, because the exact count depends on the frame step and is not what this test is about.

In the second test I start a vertical and a horizontal tween on one ScrollRect and let them run for 0.3 seconds. The manager must find the ScrollRect, must not find its content, and KillTarget must return 2, with both handles dead afterwards. I also check that x has risen above 0.5 and y has fallen below 1, since a tween that never moved would satisfy the later "stays where it stopped" check for free. After another 0.3 seconds, both coordinates must still be within 0.001 of where they stopped.

For destruction, a ScrollNormalized tween runs beside the fill tween. I check that it is alive after 0.2 seconds, destroy both objects, and expect both handles to be dead at 0.4 of their 1 second. The alive check matters because a handle that was dead from the beginning would pass the final one. I leave out a null ScrollRect, because I would have to check what those shortcuts do with it before pinning it down.

@@ -2,7 +2,8 @@
  * Runs the UI tween shortcuts on real components and checks the values they move, then how long
  * the tweens live. In the first test each case pairs a function that starts a tween with one that
  * reads the moved value, so one loop can check start, middle and end. The second test looks tweens
- * up by component, kills them, and destroys a target in mid-run.
+ * up by component, kills them, and destroys targets in mid-run. Both tests include a scroll view,
+ * whose position has two axes and is calculated from rectangles instead of being stored.
  */
 #include "stage/ui/ui_tweens.h"
 
@@ -19,7 +20,17 @@
 namespace stage::testing {
 namespace {
 
-using UiTweensTest = UiTest;
+class UiTweensTest : public UiTest {
+protected:
+    // A 600 x 400 view over a 1200 x 1000 content, so that both axes have room to scroll. Its
+    // normalized position starts at (0.5, 1): centred horizontally, at the top vertically.
+    ScrollRect* TwoWayScrollView() {
+        ScrollRect* scroll = VerticalScrollView(1000);
+        scroll->horizontal = true;
+        scroll->content->sizeDelta.x = 600;
+        return scroll;
+    }
+};
 
 TEST_F(UiTweensTest, ShortcutsMoveTheirValueLinearlyToTheEnd) {
     GameObject* box = Box("Box", nullptr, {0, 0}, {100, 100});
@@ -33,11 +44,17 @@
     int sliderEvents = 0;
     slider->onValueChanged.AddListener([&](float) { ++sliderEvents; });
 
+    ScrollRect* scroll = TwoWayScrollView();
+    int scrollEvents = 0;
+    scroll->onValueChanged.AddListener([&](Vec2) { ++scrollEvents; });
+
     struct Case {
         const char* name;
         std::function<Tween()> start;
         std::function<float()> read;
         float from, to;
+        // Allowed error at both ends; 0 compares with EXPECT_FLOAT_EQ.
+        float tolerance = 0;
     };
     // The cases run in order on shared components, and each reads a value that the earlier ones
     // leave at its starting point: the alpha case ends at 0.2, but the colour case reads green,
@@ -61,9 +78,32 @@
          [&] { return rect->sizeDelta.x; }, 100, 300},
         {"slider", [&] { return Tweens::SliderValue(slider, 1, 1); },
          [&] { return slider->Value(); }, 0, 1},
+        // Each scroll case starts where the one before left the axis it reads, so the start
+        // checks also show that a single-axis tween leaves the other axis alone.
+        {"scroll vertical", [&] { return Tweens::ScrollVertical(scroll, 0, 1); },
+         [&] { return scroll->VerticalNormalizedPosition(); }, 1, 0, 0.001f},
+        {"scroll horizontal", [&] { return Tweens::ScrollHorizontal(scroll, 1, 1); },
+         [&] { return scroll->HorizontalNormalizedPosition(); }, 0.5f, 1, 0.001f},
+        {"scroll both, y",
+         [&] {
+             return Tweens::ScrollNormalized(scroll, {0, 1}, 1);
+         },
+         [&] { return scroll->NormalizedPosition().y; }, 0, 1, 0.001f},
+        {"scroll both, x",
+         [&] {
+             return Tweens::ScrollNormalized(scroll, {1, 0}, 1);
+         },
+         [&] { return scroll->NormalizedPosition().x; }, 0, 1, 0.001f},
+    };
+    auto expectValue = [](const Case& c, float expected) {
+        if (c.tolerance > 0) {
+            EXPECT_NEAR(c.read(), expected, c.tolerance) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(c.read(), expected) << c.name;
+        }
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.read(), c.from) << c.name;
+        expectValue(c, c.from);
         Tween t = c.start();
         // Linear easing makes the value at half the duration the mean of both ends, for example
         // 0.6 between 1 and 0.2.
@@ -72,10 +112,11 @@
         EXPECT_NEAR(c.read(), (c.from + c.to) / 2, 0.04f) << c.name;
         // Brings the total to 1.1 s, just past the one-second duration.
         h.Seconds(0.6f);
-        EXPECT_FLOAT_EQ(c.read(), c.to) << c.name;
+        expectValue(c, c.to);
         EXPECT_FALSE(t.IsAlive()) << c.name;
     }
     EXPECT_GT(sliderEvents, 10) << "the slider's change event runs as it moves";
+    EXPECT_GT(scrollEvents, 10) << "the scroll view's change event runs as it moves";
 }
 
 TEST_F(UiTweensTest, TweensAreFoundByTheirComponentAndDieWithIt) {
@@ -90,12 +131,34 @@
     h.Seconds(0.3f);
     EXPECT_FLOAT_EQ(group->alpha, stopped);
 
+    // Both tweens have the ScrollRect as their target, not the content that it moves, so one call
+    // kills the two of them.
+    ScrollRect* scroll = TwoWayScrollView();
+    Tween down = Tweens::ScrollVertical(scroll, 0, 1);
+    Tween across = Tweens::ScrollHorizontal(scroll, 1, 1);
+    h.Seconds(0.3f);
+    EXPECT_TRUE(TweenManager::Get().IsTweening(scroll));
+    EXPECT_FALSE(TweenManager::Get().IsTweening(scroll->content.Get()));
+    EXPECT_EQ(TweenManager::Get().KillTarget(scroll), 2);
+    EXPECT_FALSE(down.IsAlive());
+    EXPECT_FALSE(across.IsAlive());
+    Vec2 scrollStopped = scroll->NormalizedPosition();
+    EXPECT_GT(scrollStopped.x, 0.5f);
+    EXPECT_LT(scrollStopped.y, 1.0f);
+    h.Seconds(0.3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, scrollStopped.x, 0.001f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, scrollStopped.y, 0.001f);
+
     Tween fill = Tweens::FillAmount(box->GetComponent<Image>(), 0, 1);
+    Tween back = Tweens::ScrollNormalized(scroll, {0.5f, 1}, 1);
     h.Seconds(0.2f);
+    EXPECT_TRUE(back.IsAlive());
     DestroyImmediate(box);
+    DestroyImmediate(scroll->GetGameObject());
     h.Seconds(0.2f);
-    // Only 0.4 of the tween's 1 second has passed, so it cannot have ended by finishing.
+    // Only 0.4 of each tween's 1 second has passed, so neither can have ended by finishing.
     EXPECT_FALSE(fill.IsAlive());
+    EXPECT_FALSE(back.IsAlive());
 
     // The cast picks the CanvasGroup overload, since a bare nullptr would fit the Image one as
     // well.
